The sentinels test reads the values of the Fortran sentinel cells just once, before MPI_Init, so a library that overwrites a cell during start-up or shutdown still passes. It also checks MPI_Get_address only when the job runs with the "relative" argument, and there only for the MPI_BOTTOM cell and one static variable. We want the cells confirmed to hold -1 after MPI_Init and after MPI_Finalize too. Addresses of static, stack and heap data should be checked in both modes: relative to the cell with "relative", and unchanged otherwise. A wrong value or address should be reported.

The value check sits inside the name loop, where base[8 * i] is compared with -1, and the program's own MPI_F_BOTTOM and MPI_F_UNWEIGHTED are compared right after the loop. Both checks come before MPI_Init. From then on the test looks only at pointers: the three qvmp_f_mpi_ copies and, with the "relative" argument, two results of MPI_Get_address. Nothing reads a cell again, although start-up is when the library fills those copies and so the likeliest moment for a stray write.

The address part has a similar gap. It runs only for "relative", so a plain job never calls MPI_Get_address here. The one ordinary address it tries is &p2p_rank, a static variable of the program. If the program holds its own copy of the MPI_BOTTOM cell, which the comment in main allows for, that variable probably lies close to the cell, and their distance fits easily in 32 bits. A library that cut the displacement to an int could therefore pass.

I put the value checks in check_values, which takes base and a word on when it is called, and I call it before MPI_Init, after it and after MPI_Finalize. It has to read both sets of cells, because the library's cells behind base and the ones this program names may be different storage. Checking only one set would miss a write to the other. I include MPI_F_IN_PLACE among the program's cells, since the test already takes its address. Repeating bare CHECK lines at each point would be shorter, but a message would then show the stage only by its line number and would not say which of the library's cells failed, so the helper prints both.

Suppose MPI_Init stores 0 in the in_place cell, which is index 4 and so base[32]. The present test has already read -1 there and goes on to print its ok line. With the new checks, the second call prints "after MPI_Init: cell in_place holds 0, expected -1" and the job exits with status 1.

For addresses, check_address computes the expected result from the mode: the distance from &MPI_F_BOTTOM when relative is set, and the pointer value itself otherwise. The absolute case follows from mpi.h, where MPI_BOTTOM is address zero so that absolute addresses can serve as displacements. Take a cell at 0x555500008000 and a stack variable at 0x7ffd00001000. In relative mode the right answer is 0x2aa7ffff9000, while a result cut to 32 bits would be -28672. The present lines never ask for such an address. The new ones do, and they reject the short result. In a plain job the same variable must give 0x7ffd00001000.

I keep the explicit check that the MPI_BOTTOM cell gives 0, and I keep it inside the relative branch. What MPI_Get_address does with that cell in absolute mode is less obvious, since the library might treat the cell specially, so I do not pin it down. I also leave out sending a message from the cell with a relative displacement, because that would test how the library interprets buffers and not how it computes addresses. The heap buffer comes from p2p_blank, which already checks its allocation, and it is freed before MPI_Finalize.

Two assumptions matter here. The plain job must run without MPI_FLAGS=i, just as the "relative" job must run with it. That is probably how the jobs are launched, but it still has to be checked, because the absolute expectation depends on it. I also do not look at the qvmp_f_mpi_ copies after MPI_Finalize, since nothing promises that they survive it. The cells are different: they are exported data described as holding -1, so reading them once the library has shut down is reasonable. The opening comment needs to state both the three moments and the absolute case.

@@ -1,7 +1,8 @@
 /* The Fortran sentinel cells: eight words holding -1, in order, each at the
  * start of its own 32-byte slot (a Fortran COMMON block's alignment), each under its
  * thirteen names, and the copies MPI_Init fills (qvmp_f_mpi_bottom ...): with
- * MPI_FLAGS=i an address is taken relative to the MPI_BOTTOM cell. */
+ * MPI_FLAGS=i an address is taken relative to the MPI_BOTTOM cell, without it
+ * as it is.  The cells keep their -1 through MPI_Init and MPI_Finalize. */
 #define _GNU_SOURCE
 #include "p2p_util.h"
 
@@ -16,6 +17,28 @@
 
 static void upper(char *s) {
     for (; *s; s++) *s = (char)toupper((unsigned char)*s);
+}
+
+/* The library's eight cells, and those this program names, which may be
+ * copies in its own data, hold -1. */
+static void check_values(const int *base, const char *when) {
+    for (int i = 0; i < 8; i++) {
+        if (base[8 * i] != -1) fprintf(stderr, "%s: cell %s holds %d, expected -1\n", when, cells[i], base[8 * i]);
+        CHECK(base[8 * i] == -1);
+    }
+    if (MPI_F_BOTTOM != -1 || MPI_F_IN_PLACE != -1 || MPI_F_UNWEIGHTED != -1)
+        fprintf(stderr, "%s: a cell named by the program does not hold -1\n", when);
+    CHECK(MPI_F_BOTTOM == -1 && MPI_F_IN_PLACE == -1 && MPI_F_UNWEIGHTED == -1);
+}
+
+/* MPI_Get_address gives the distance of p from the MPI_BOTTOM cell, or p
+ * itself when addresses are absolute. */
+static void check_address(void *p, int relative) {
+    MPI_Aint a = -1;
+    MPI_Aint want = relative ? (MPI_Aint)((char *)p - (char *)&MPI_F_BOTTOM) : (MPI_Aint)p;
+    OK(MPI_Get_address(p, &a));
+    if (a != want) fprintf(stderr, "address of %p is %ld, expected %ld\n", p, a, want);
+    CHECK(a == want);
 }
 
 int main(int argc, char **argv) {
@@ -40,23 +63,29 @@
         }
         snprintf(name, sizeof name, "qvmp_mpi_%s", cells[i]);
         CHECK(dlsym(lib, name) == base + 8 * i);
-        CHECK(base[8 * i] == -1);
     }
-    CHECK(MPI_F_BOTTOM == -1 && MPI_F_UNWEIGHTED == -1);
+    check_values(base, "before MPI_Init");
 
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &p2p_rank);
     CHECK(qvmp_f_mpi_bottom == (void *)&MPI_F_BOTTOM);
     CHECK(qvmp_f_mpi_in_place == (void *)&MPI_F_IN_PLACE);
     CHECK(qvmp_f_mpi_unweighted == (void *)&MPI_F_UNWEIGHTED);
-    if (argc > 1 && strcmp(argv[1], "relative") == 0) {
+    check_values(base, "after MPI_Init");
+    int relative = argc > 1 && strcmp(argv[1], "relative") == 0;
+    if (relative) {
         MPI_Aint a = -1;
         OK(MPI_Get_address(&MPI_F_BOTTOM, &a));
         CHECK(a == 0);
-        OK(MPI_Get_address(&p2p_rank, &a));
-        CHECK(a == (MPI_Aint)((char *)&p2p_rank - (char *)&MPI_F_BOTTOM));
     }
+    /* Static, stack and heap data: the last two may lie far from the cell. */
+    unsigned char *heap = p2p_blank(64);
+    check_address(&p2p_rank, relative);
+    check_address(&relative, relative);
+    check_address(heap, relative);
+    free(heap);
     OK(MPI_Finalize());
+    check_values(base, "after MPI_Finalize");
     if (p2p_rank == 0) printf("sentinels: ok\n");
     return 0;
 }
